The RSA export test compares only the modulus with a known value. For the private exponent it settles for a length above 200 bytes, so a wrong exponent of the right size passes, and the values of the primes and CRT components are not checked. The test should confirm that all eight exported components equal those of the stored key and arrive in their proper places.

The RSA test compares the exported N with the modulus taken from the public key, and that check is exact. The check on D is much weaker: EXPECT_GT(nD, 200) looks only at the size, and the comment above it says so. The only exported blocks these lines examine and release are pbyN and pbyD, so nothing here looks at E, P, Q, Dmp1, Dmq1 or Iqmp. ExportRSAPrivateKey has eight pointer and size pairs of identical types, so the compiler cannot notice two of them being swapped. A test is the natural place to catch that.

Two examples show the gap. If the export returns a 256-byte D with one byte changed, the present check sees 256 > 200 and passes. With the new comparison, the bytes differ from the stored key's D and the test fails. If the export puts P where Q belongs and Q where P belongs, the present lines notice nothing, because neither value is examined. With the new loop, index 2 and index 3 both mismatch, and the failure messages name P and Q.

For the expected values I use Cipher::GetRSAPrivateKeyParameter on stPair.priv, the clear PKCS#1 key that the pair was made with. It takes its out-pairs in the same order as the export, N, E, P, Q, Dmp1, Dmq1, Iqmp, D, so both results fit one small holder and can be compared by index. I also consider rebuilding the DER from the exported parts and comparing it with stPair.priv, but a mismatch there would only say that something differs, not which component. The export probably relies on the same Cipher function internally. The comparison therefore does not judge Cipher's own decoding, but it does cover the sealed copy being opened and each value reaching the right caller argument. The existing modulus check against the public key stays as a separate reference.

Sixteen out arguments per call make cleanup easy to get wrong, so RsaComponents owns its eight blocks and releases them with delete[] in its destructor, which also covers an early return from a failed ASSERT_EQ. Copying is deleted, because two holders would release the same blocks. At gives an empty vector for a null block. Two empty vectors would compare equal, so the loop also requires each stored component to be non-empty; otherwise a component missing on both sides would pass silently.

The D that the test already holds in pbyD is now compared by value with the stored D, and the length check remains beside it. A second export then asks for all eight components at once and is compared one by one. That pins down both the D obtained earlier and the complete export. The comment saying that D is checked only for its length would become false, so it has to change too. Only the test is affected, and production behaviour needs no change.

@@ -17,6 +17,26 @@
 {
     return stBlob.pbData == nullptr ? Bytes() : Bytes(stBlob.pbData, stBlob.pbData + stBlob.cbData);
 }
+
+// The out-pairs of an RSA private key's components, in the order of kRsaComponentNames; releases
+// the blocks it was given.
+struct RsaComponents {
+    RsaComponents() = default;
+    ~RsaComponents()
+    {
+        for (uint8_t* p : apby) {
+            delete[] p;
+        }
+    }
+    RsaComponents(const RsaComponents&) = delete;
+    RsaComponents& operator=(const RsaComponents&) = delete;
+    Bytes At(int i) const { return apby[i] == nullptr ? Bytes() : Bytes(apby[i], apby[i] + an[i]); }
+
+    uint8_t* apby[8] = {};
+    int an[8] = {};
+};
+
+constexpr const char* kRsaComponentNames[8] = {"N", "E", "P", "Q", "Dmp1", "Dmq1", "Iqmp", "D"};
 
 class PrivateKeySyncTest : public KeyFixture {};
 
@@ -113,8 +133,27 @@
                                                &nPublicN),
               0u);
     EXPECT_EQ(Bytes(pbyN, pbyN + nN), Bytes(pbyPublicN, pbyPublicN + nPublicN));
-    // The private component is only checked for length (more than 200 bytes), not for its value.
     EXPECT_GT(nD, 200);
+    // The values expected of the private components come from the clear key the pair was made with.
+    RsaComponents stStored;
+    ASSERT_EQ(Cipher::GetRSAPrivateKeyParameter(
+                  stPair.priv.data(), static_cast<int>(stPair.priv.size()), &stStored.apby[0], &stStored.an[0],
+                  &stStored.apby[1], &stStored.an[1], &stStored.apby[2], &stStored.an[2], &stStored.apby[3],
+                  &stStored.an[3], &stStored.apby[4], &stStored.an[4], &stStored.apby[5], &stStored.an[5],
+                  &stStored.apby[6], &stStored.an[6], &stStored.apby[7], &stStored.an[7]),
+              0u);
+    EXPECT_EQ(Bytes(pbyD, pbyD + nD), stStored.At(7));
+    // With every pair asked for, each component arrives in its own place.
+    RsaComponents stAll;
+    ASSERT_EQ(pKey->ExportRSAPrivateKey(&stAll.apby[0], &stAll.an[0], &stAll.apby[1], &stAll.an[1], &stAll.apby[2],
+                                        &stAll.an[2], &stAll.apby[3], &stAll.an[3], &stAll.apby[4], &stAll.an[4],
+                                        &stAll.apby[5], &stAll.an[5], &stAll.apby[6], &stAll.an[6], &stAll.apby[7],
+                                        &stAll.an[7]),
+              0u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(stStored.At(i).empty()) << kRsaComponentNames[i];
+        EXPECT_EQ(stAll.At(i), stStored.At(i)) << kRsaComponentNames[i];
+    }
     delete[] pbyN;
     delete[] pbyD;
     delete[] pbyPublicN;
